The JPEG decoder tests build their sample pictures with libjpeg's default settings, so those samples are baseline files. Progressive files, which many image tools write, are not covered by them. Such a file can also lose its last scan and still hold a rough version of the whole picture, which makes the damage easy to miss.

Please cover progressive pictures in RGB and in grayscale: they should decode to the right size, format and colours, and the RGB one should also report its size from the header. A progressive picture missing its final scan should be rejected with a reason. The existing baseline samples should stay as they are.

The samples all come out of `Encode`, which calls `jpeg_set_defaults`, then `jpeg_set_quality` at 95, and then starts compressing. Nothing between those calls asks for a scan script, so libjpeg writes a baseline file. `RedBlue` passes only a width, a height, a colour space, a channel count and a pixel function to `Encode`, so it has no way to ask for anything else. The encoded samples therefore exercise the decoder on a single file layout.

Progressive files take a different route through libjpeg. With a baseline file, the library can decode rows while it reads the one scan. With a progressive file in the ordinary, non-buffered mode, `jpeg_start_decompress` first absorbs all the scans into a coefficient buffer, and only then do rows come out. Errors and warnings about the input therefore surface at another point in the decode. `DecodeJpeg` promises to decode a whole JPEG file, so this layout belongs to its contract.

The damage case is the more interesting half. When a baseline file is cut at two thirds, as the "truncated scan" row does, the lower rows have no data. When a progressive file is cut before its last scan, every row still has usable coefficients and the picture only lacks some refinement. A decoder that merely counted the rows it received would accept that file. The contract says a failure returns a null image with a reason, and a file that has lost its final scan is not whole.

The smallest way in is to let `Encode` take the layout as a last parameter that defaults to baseline, and to let `RedBlue` forward it. I prefer a two-value enum named `Layout` over a `bool`, because `RedBlue(64, 40, true)` says nothing at the call site, while `Layout::kProgressive` explains itself. A second encoder function would repeat the whole compressor setup for the sake of one call. A callback that adjusts `jpeg_compress_struct` would be more general than these tests need.

The position of `jpeg_simple_progression` matters. It builds its scan script from the number of components and the file's colour space, and `jpeg_set_defaults` settles both. It must therefore come after that call and before `jpeg_start_compress`. Right after `jpeg_set_quality` satisfies both conditions, and the quality stays at 95 for either layout. With the default argument the new branch is not taken, so existing calls such as `RedBlue(64, 64)` run the same compressor calls as before.

As an example, `RedBlue(64, 40)` today gives a file whose frame header is the baseline marker, bytes FF C0, followed by one scan. It gives the same file afterwards. `RedBlue(64, 40, Layout::kProgressive)` does not compile today. With the new parameter it gives a file whose frame header is FF C2, followed by several scans. The input pixels are identical: x from 0 to 31 is red and x from 32 to 63 is blue.

The new test first asserts that the FF C2 marker is present. Without that check, a mistake in the helper could quietly produce baseline files and the test would still pass while proving nothing. It then checks that `JpegPictureSize` gives 64 by 40, that the decode succeeds and clears a stale error text, and that the image is RGB888. The colours are sampled at x = 8 and x = 56, well away from the edge at x = 32, where chroma subsampling blurs red into blue. `ExpectNear` is the right comparison because the encoding is still lossy.

A grayscale picture gets its own check because libjpeg chooses a different script for a single component than for a colour picture. The sample is 32 by 16 with value 40 on the left and 220 on the right. After conversion to RGB, the pixel at (4, 8) should be close to (40, 40, 40) and the one at (28, 8) close to (220, 220, 220). I leave CMYK out of the progressive test, since the ink conversion is a separate matter from the scan layout.

For the damaged row I cut the file at the last start-of-scan marker, FF DA, rather than at a fraction of its size. A fraction could land inside any scan, whereas this cut always leaves the earlier scans complete and removes exactly the final one. Searching for the marker bytes is safe within scan data, because an FF data byte there is followed by a stuffed zero. I also assert that the last such marker lies after the first one, so the sample really has more than one scan.

The existing loop then applies to the new row as it stands: a null image and a non-empty error. libjpeg's memory source raises a premature-end warning when the input runs out, which is probably also how the decoder notices the truncated baseline scan. I therefore expect the progressive cut to be rejected without touching the decoder, though its handling of warnings is still worth checking. I pin no message wording, because that text belongs to the library.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// How the compressor lays the picture out in the file.
+enum class Layout {
+    kBaseline,     // one scan holds the whole picture
+    kProgressive,  // several scans, from coarse to fine
+};
+
 // Encodes a w x h picture of `components` channels whose pixel (x, y) is
-// given by `pixel`, through libjpeg's compressor.
+// given by `pixel`, through libjpeg's compressor, in the given layout.
 QByteArray Encode(int w, int h, J_COLOR_SPACE space, int components,
-                  const std::function<void(int x, int y, JSAMPLE* out)>& pixel) {
+                  const std::function<void(int x, int y, JSAMPLE* out)>& pixel,
+                  Layout layout = Layout::kBaseline) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -37,6 +44,8 @@
     jpeg_set_defaults(&info);
     // High quality keeps the lossy error small.
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script depends on the file's colour space, which jpeg_set_defaults has picked.
+    if (layout == Layout::kProgressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // One scanline, refilled and written for each row in turn.
     std::vector<JSAMPLE> row(size_t(w) * components);
@@ -54,12 +63,15 @@
 }
 
 // Left half red, right half blue.
-QByteArray RedBlue(int w, int h) {
-    return Encode(w, h, JCS_RGB, 3, [w](int x, int, JSAMPLE* p) {
-        // For w = 64, x 0-31 is red and 32-63 is blue.
-        const bool red = x < w / 2;
-        p[0] = red ? 255 : 0, p[1] = 0, p[2] = red ? 0 : 255;
-    });
+QByteArray RedBlue(int w, int h, Layout layout = Layout::kBaseline) {
+    return Encode(
+        w, h, JCS_RGB, 3,
+        [w](int x, int, JSAMPLE* p) {
+            // For w = 64, x 0-31 is red and 32-63 is blue.
+            const bool red = x < w / 2;
+            p[0] = red ? 255 : 0, p[1] = 0, p[2] = red ? 0 : 255;
+        },
+        layout);
 }
 
 void ExpectNear(QColor got, QColor want, const char* where) {
@@ -105,6 +117,32 @@
     EXPECT_EQ(cmyk.size(), QSize(32, 16));
     ExpectNear(cmyk.pixelColor(4, 8), Qt::red, "cmyk red");
     ExpectNear(cmyk.pixelColor(28, 8), Qt::green, "cmyk green");
+}
+
+TEST(Jpeg, ProgressivePicturesDecode) {
+    const QByteArray bytes = RedBlue(64, 40, Layout::kProgressive);
+    // The progressive frame marker shows that the sample really is stored that way.
+    ASSERT_GT(bytes.indexOf("\xFF\xC2"), 0);
+    EXPECT_EQ(JpegPictureSize(bytes), QSize(64, 40));
+
+    QString error = "stale";
+    const QImage image = DecodeJpeg(bytes, &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(image.size(), QSize(64, 40));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    ExpectNear(image.pixelColor(8, 20), Qt::red, "progressive left");
+    ExpectNear(image.pixelColor(56, 20), Qt::blue, "progressive right");
+
+    // A single channel gets a different scan script from a colour picture.
+    const QImage grey = DecodeJpeg(Encode(
+        32, 16, JCS_GRAYSCALE, 1, [](int x, int, JSAMPLE* p) { p[0] = x < 16 ? 40 : 220; },
+        Layout::kProgressive));
+    ASSERT_FALSE(grey.isNull());
+    EXPECT_EQ(grey.size(), QSize(32, 16));
+    EXPECT_EQ(grey.format(), QImage::Format_RGB888);
+    ExpectNear(grey.pixelColor(4, 8), QColor(40, 40, 40), "progressive dark");
+    ExpectNear(grey.pixelColor(28, 8), QColor(220, 220, 220), "progressive light");
 }
 
 TEST(Jpeg, DamagedPicturesAreRejectedWithAReason) {
@@ -122,6 +160,10 @@
     // Offsets 5 and 6 from the marker are the height, set here to zero.
     badHeader[sof + 5] = 0;
     badHeader[sof + 6] = 0;
+    // Cut before the last of several scans, a progressive picture still has data for every row.
+    const QByteArray progressive = RedBlue(64, 64, Layout::kProgressive);
+    const qsizetype lastScan = progressive.lastIndexOf("\xFF\xDA");
+    ASSERT_GT(lastScan, progressive.indexOf("\xFF\xDA"));
 
     struct Row {
         const char* name;
@@ -135,6 +177,7 @@
         {"truncated scan", good.left(good.size() * 2 / 3)},
         {"corrupt scan", corrupt},
         {"zero height", badHeader},
+        {"progressive without its last scan", progressive.left(lastScan)},
     };
     // Each damaged input must give a null image and a reason; the loop returning at all shows the
     // process was not ended.
